The two window tests each carry their own copy of the shell lines that start the private X display and the program, and the copies differ: one stops at a failed step, the other carries on. If the display or the window does not come up, neither script says so, and the failure shows late as some unrelated check. Both should begin the same way and stop soon with a message that names what did not start. There is also no window test for two keys held at once; add one that shows each key is counted separately.

Both window scripts begin with the same work. They start Xvfb on a display it picks itself, wait for the file that names it, export DISPLAY, start the program in the background and look for a window called Pagrel. Those lines are written out twice, and the two copies have drifted apart in ways that only matter when something goes wrong.

The first copy runs under `set -e`, and its trap kills both `$DEMO` and `$XVFB`. The second copy starts directly with `kWaits`, has no `set -e`, and its trap names only `$XVFB`. If its shell leaves early, nothing in that trap ends the program. A failed command in the second script does not stop it either, so later steps run on top of a broken start.

Both copies also share a weakness. The loop that waits for the display makes 100 tries with a pause of 0.05 seconds and then simply falls through. Suppose Xvfb exits immediately and writes no display number. After about five seconds of pauses, `cat` yields nothing, DISPLAY becomes a bare colon, and the program is started against a display that does not exist. Nothing in the script says that the display was the cause.

The window search has the opposite problem. `xdotool search --sync` blocks until a window matches, so if the display works but the program dies before it creates its window, the search has no reason to return. The only bound left is the 60 seconds given to `runShell`. The reader then sees a timeout, although the useful fact is that the program ended.

I want one function that produces this beginning, `startWindow`, which takes the work folder and the extra environment entries. The environment is the real difference between the two starts: one test needs `PAGREL_SCALE=2`, the other its own TMPDIR. I could copy `set -e` and the wider trap into the second script, but that leaves two copies that can drift again, and a third window test would need a third copy.

Inside the function, both waits get a bound and a liveness check. The display loop keeps its 100 tries, but it also asks `kill -0 $XVFB` and calls `fail` when the process is gone. With the failing Xvfb from above, the script now stops within a few tries, prints that the X display ended before it was ready, and exits with 1. If the process lives but never names a display, the check after the loop reports that instead.

The window search becomes a loop of up to 400 tries without `--sync`, and it checks `$DEMO` in the same way. This loop can find the window sooner than a blocking search might, perhaps before the program has taken many samples. I therefore wait for ten samples afterwards where the scripts wait for three today. That wait has no `|| true`, because a program that takes no samples has not started properly. I also leave the error output of `xdotool` alone, so that a missing tool is still named in the output.

The program's output needs one common arrangement as well. The first script merges standard error into `demo.out`, while the second discards standard output and keeps `demo.err`. Keeping both streams in separate files serves both tests, since the frame lines that `parseFrames` reads go to standard output. The first test's status message does not show the program's error text today, so `windowLogs` joins `xvfb.log` and `demo.err` for the failure messages.

Running the second script under `set -e` affects its ending. `wait $DEMO` followed by `echo "status $?"` works today because a nonzero status does not stop the shell. Under `set -e`, a program killed after the ten seconds would end the script before the status is printed. Storing the status through `wait $DEMO || STATUS=$?` keeps the printed line the same in both cases, for example `status 143` after a TERM, assuming the usual shell numbering.

The C++ side of that test needs care too. The main thread polls for the window number at most 400 times, sleeping 50 milliseconds each time, whether or not the script is still running. When the script stops early, that is up to 20 seconds of waiting for a file that will never appear. An atomic flag set after `runShell` returns lets the loop stop as soon as the script is over. It also makes the fixed count unnecessary, because `runShell` has its own limit of 60 seconds and a slow but healthy start is no longer cut off. The `run` object itself is still read only after the join.

With the common start in place, the missing case is cheap to write. The first test holds X, lets it go, and later taps C, so it never has two keys down together. A program that restarted Cross when Circle went down, or dropped one of them, would pass it. The new test presses X, adds C, releases X while C stays down, and then releases C. Each step waits until five samples show the expected buttons: 4000, then 6000, then 2000. The value 6000 is the two known button bits combined.

The expected counts come from the trace rather than from a clock. If the trace holds five samples of 4000, six of 6000 and five of 2000, Cross must reach 11 and Circle must also reach 11. In general, Cross's highest count is the run of 4000 plus the run of 6000, and Circle's is the run of 6000 plus the run of 2000. In frames whose mask is 0x6000, Cross must lead Circle by at least five, since that many samples read Cross alone first. Each key must count as one press, and both counts must be back at 0 in the last frame.

The waits in this new script have no `|| true`. In the first test that tolerance makes sense, because its later checks report what is wrong. Here each key change depends on the previous one having been sampled, so going on after a timeout would only produce confusing counts. A timed-out step ends the script with a nonzero status, and the assertion on `run.status` stops the test there.

The first test finds the highest Cross count with one loop, and the presses and highest count of Circle with another. The new test needs the same two figures for both keys, so I move them into `highestCount` and `countPresses` and use those in both tests. The first test's expectations stay as they are: one press of Circle, a highest Circle count of 1, and the same bounds on `maxCross`. The close-request test keeps its assertion that the request was sent, with the program's error text now added to the failure message.

@@ -3,7 +3,7 @@
  * printed frame lines, a trace file, pictures, the exit status and the contents of folders. The
  * headless tests hand it a script whose numbers are counts of controller samples, so frame N of
  * the parsed output belongs to sample N and expected values can be worked out by hand. The window
- * tests run a shell script that starts a private X display, drives the window and takes a
+ * tests run a shell script that starts a private X display, drives the window and may take a
  * screenshot. Those scripts wait on lines in the trace or the output, because the number of
  * samples in a given time is not fixed.
  */
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -67,6 +68,21 @@
     return frames;
 }
 
+// The highest count a button reached in these frames, 0 when it was never held.
+int highestCount(const std::vector<Frame>& frames, int button) {
+    int highest = 0;
+    for (const Frame& f : frames) highest = std::max(highest, f.reps[button]);
+    return highest;
+}
+
+// A count passes through 1 once in each press, at its first sample, so frames showing 1 are
+// presses.
+int countPresses(const std::vector<Frame>& frames, int button) {
+    int presses = 0;
+    for (const Frame& f : frames) presses += f.reps[button] == 1 ? 1 : 0;
+    return presses;
+}
+
 // Names in a folder, "." and ".." left out.
 std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> names;
@@ -111,6 +127,48 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// What the display and the program wrote about themselves, for the message of a failed check.
+std::string windowLogs(const e2e::TempFolder& work) {
+    return e2e::readFile(work.file("xvfb.log")) + e2e::readFile(work.file("demo.err"));
+}
+
+// The beginning of every window script: starts a private X display and the program on it, with
+// `env` added to the program's environment, and leaves the window's number in $WIN. A display or
+// a window that does not come up ends the script with a message. The trap ends the program and
+// the display on every exit of the shell.
+std::string startWindow(const e2e::TempFolder& work, const std::string& env) {
+    const std::string display = work.file("display");
+    // Xvfb picks a free display itself and names it once it is ready: other test runs on the
+    // same machine may hold any fixed one.
+    return "set -e\n" + kWaits +
+        "fail() { echo \"$1\" >&2; exit 1; }\n"
+        "TRACE=" + work.file("trace") + "\n"
+        "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + display + " >" +
+        work.file("xvfb.log") + " 2>&1 &\n"
+        "XVFB=$!\n"
+        "trap 'kill $DEMO $XVFB 2>/dev/null || true' EXIT\n"
+        "for i in $(seq 100); do\n"
+        "  [ -s " + display + " ] && break\n"
+        "  kill -0 $XVFB 2>/dev/null || fail 'the X display ended before it was ready'\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "[ -s " + display + " ] || fail 'the X display did not come up'\n"
+        "export DISPLAY=:$(cat " + display + ")\n" +
+        env + " PAGREL_MS0=" + work.path() + " PAGREL_TRACE=$TRACE " FZDEMO_PATH " >" +
+        work.file("demo.out") + " 2>" + work.file("demo.err") + " &\n"
+        "DEMO=$!\n"
+        "for i in $(seq 400); do\n"
+        "  WIN=$(xdotool search --name '^Pagrel$' | head -1)\n"
+        "  [ -n \"$WIN\" ] && break\n"
+        "  kill -0 $DEMO 2>/dev/null || fail 'the program ended before its window came up'\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "[ -n \"$WIN\" ] || fail 'the window of the program did not come up'\n"
+        // Past the first samples: the window is shown by then, and they see nothing held, which
+        // ends the sticky keys of the start.
+        "samples 10\n";
 }
 
 // The starting values survive when the tool's output lacks a line, and a width or height of 0 then
@@ -453,29 +511,12 @@
     }
 }
 
-// The script runs under set -e, so a failed setup step ends it, but the waits have "|| true": one
-// that times out lets the script go on, and the checks below then report what is wrong. The trap
-// ends the program and the display on every exit of the shell.
+// The script runs under set -e, so a failed step ends it, but the waits after the start have
+// "|| true": one that times out lets the script go on, and the checks below then report what is
+// wrong.
 TEST(PlatformWindow, ShowsTheScreenScaledAndTakesKeysUnderXvfb) {
     e2e::TempFolder work;
-    // Xvfb picks a free display itself and names it once it is ready: other test runs on the
-    // same machine may hold any fixed one.
-    std::string cmd =
-        "set -e\n" + kWaits +
-        "TRACE=" + work.file("trace") + "\n"
-        "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + work.file("display") + " >" +
-        work.file("xvfb.log") + " 2>&1 &\n"
-        "XVFB=$!\n"
-        "trap 'kill $DEMO $XVFB 2>/dev/null || true' EXIT\n"
-        "for i in $(seq 100); do [ -s " + work.file("display") + " ] && break; sleep 0.05; done\n"
-        "export DISPLAY=:$(cat " + work.file("display") + ")\n"
-        "PAGREL_MS0=" + work.path() + " PAGREL_SCALE=2 PAGREL_TRACE=$TRACE " FZDEMO_PATH " >" +
-        work.file("demo.out") + " 2>&1 &\n"
-        "DEMO=$!\n"
-        "WIN=$(xdotool search --sync --name '^Pagrel$' | head -1)\n"
-        // Past the first samples: the window is shown by then, and they see nothing held, which
-        // ends the sticky keys of the start.
-        "samples 3 || true\n"
+    std::string cmd = startWindow(work, "PAGREL_SCALE=2") +
         "xdotool windowfocus --sync $WIN\n"
         "xdotool getwindowgeometry --shell $WIN > " + work.file("geometry") + "\n"
         "xdotool keydown x\n"
@@ -492,7 +533,7 @@
         "waitfor $TRACE '^sample 2000$' 1 || true\n"
         "samples 10 || true\n";
     e2e::Run run = e2e::runShell(cmd, 60);
-    ASSERT_EQ(run.status, 0) << run.err << run.out << e2e::readFile(work.file("xvfb.log"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out << windowLogs(work);
 
     Geometry g = readGeometry(work.file("geometry"));
     const int wx = g.x, wy = g.y;
@@ -516,8 +557,7 @@
 
     std::vector<Frame> frames = parseFrames(e2e::readFile(work.file("demo.out")));
     ASSERT_FALSE(frames.empty());
-    int maxCross = 0;
-    for (const Frame& f : frames) maxCross = std::max(maxCross, f.reps[kCross]);
+    const int maxCross = highestCount(frames, kCross);
     EXPECT_GE(maxCross, 100) << "Cross held for 110 samples and more\n" << run.err;
     // The upper bound is loose because the key stays down while the screenshot is being taken.
     EXPECT_LE(maxCross, 300);
@@ -526,16 +566,49 @@
     EXPECT_EQ(maxCross, longestRunOfSamples(e2e::readFile(work.file("trace")), "4000"))
         << "one count for each sample that found Cross held";
     EXPECT_GT(frames.back().serial, 0) << "F5 suspends and resumes";
-    int circlePresses = 0, maxCircle = 0;
+    EXPECT_EQ(countPresses(frames, kCircle), 1) << "the tapped C counts as one press";
+    // The highest count of 1 shows that the short tap was seen in a single sample.
+    EXPECT_EQ(highestCount(frames, kCircle), 1);
+}
+
+// X goes down first, C joins it, and X is let go while C stays down. The waits have no "|| true"
+// here: each step needs the one before it to have been sampled, so a timeout ends the script.
+TEST(PlatformWindow, KeysHeldTogetherAreCountedSeparately) {
+    e2e::TempFolder work;
+    std::string cmd = startWindow(work, "PAGREL_SCALE=2") +
+        "xdotool windowfocus --sync $WIN\n"
+        "xdotool keydown x\n"
+        "waitfor $TRACE '^sample 4000$' 5\n"
+        "xdotool keydown c\n"
+        "waitfor $TRACE '^sample 6000$' 5\n"
+        "xdotool keyup x\n"
+        "waitfor $TRACE '^sample 2000$' 5\n"
+        "xdotool keyup c\n"
+        // Ten samples more, so that the frames of the held ones are printed before the end.
+        "samples 10\n";
+    e2e::Run run = e2e::runShell(cmd, 60);
+    ASSERT_EQ(run.status, 0) << run.err << run.out << windowLogs(work);
+
+    std::vector<Frame> frames = parseFrames(e2e::readFile(work.file("demo.out")));
+    ASSERT_FALSE(frames.empty());
+    // Cross is held through the samples with it alone and those with both, Circle through those
+    // with both and those with it alone.
+    std::string traced = e2e::readFile(work.file("trace"));
+    const int both = longestRunOfSamples(traced, "6000");
+    EXPECT_EQ(highestCount(frames, kCross), longestRunOfSamples(traced, "4000") + both);
+    EXPECT_EQ(highestCount(frames, kCircle), both + longestRunOfSamples(traced, "2000"));
+    EXPECT_EQ(countPresses(frames, kCross), 1) << "C going down does not restart Cross";
+    EXPECT_EQ(countPresses(frames, kCircle), 1) << "X going up does not restart Circle";
+    int together = 0;
     for (const Frame& f : frames) {
-        // A count passes through 1 once in each press, at its first sample, so frames showing 1
-        // are presses. The highest count of 1 then shows that the short tap was seen in a single
-        // sample.
-        if (f.reps[kCircle] == 1) ++circlePresses;
-        maxCircle = std::max(maxCircle, f.reps[kCircle]);
-    }
-    EXPECT_EQ(circlePresses, 1) << "the tapped C counts as one press";
-    EXPECT_EQ(maxCircle, 1);
+        if (f.mask != 0x6000u) continue;
+        ++together;
+        // At least five samples read Cross alone before the first that read both.
+        EXPECT_GE(f.reps[kCross] - f.reps[kCircle], 5) << "frame " << f.frame;
+    }
+    EXPECT_GE(together, 5);
+    EXPECT_EQ(frames.back().reps[kCross], 0);
+    EXPECT_EQ(frames.back().reps[kCircle], 0);
 }
 
 // The shell script and this process work together: the script resizes the window, takes the
@@ -545,21 +618,9 @@
 TEST(PlatformWindow, KeepsWholeScalingWhenResizedAndClosingItIsTheExitRequest) {
     e2e::TempFolder work;
     ASSERT_EQ(mkdir(work.file("tmp").c_str(), 0700), 0);
-    std::string cmd = kWaits +
-        "TRACE=" + work.file("trace") + "\n"
-        "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + work.file("display") + " >" +
-        work.file("xvfb.log") + " 2>&1 &\n"
-        "XVFB=$!\n"
-        "trap 'kill $XVFB 2>/dev/null || true' EXIT\n"
-        "for i in $(seq 100); do [ -s " + work.file("display") + " ] && break; sleep 0.05; done\n"
-        "export DISPLAY=:$(cat " + work.file("display") + ")\n"
-        "TMPDIR=" + work.file("tmp") + " PAGREL_MS0=" + work.path() + " PAGREL_TRACE=$TRACE " FZDEMO_PATH
-        " >/dev/null 2>" + work.file("demo.err") + " &\n"
-        "DEMO=$!\n"
-        "WIN=$(xdotool search --sync --name '^Pagrel$' | head -1)\n"
+    std::string cmd = startWindow(work, "TMPDIR=" + work.file("tmp")) +
         // Past the first samples the window is shown at its own size, which no longer overrides
         // the new one.
-        "samples 3 || true\n"
         "xdotool windowsize --sync $WIN 1100 700\n"
         "for i in $(seq 100); do\n"
         "  xdotool getwindowgeometry --shell $WIN > " + work.file("geometry") + "\n"
@@ -574,16 +635,23 @@
         // At most ten seconds for the close request to end the program; else it is killed.
         "for i in $(seq 200); do kill -0 $DEMO 2>/dev/null || break; sleep 0.05; done\n"
         "kill $DEMO 2>/dev/null || true\n"
-        "wait $DEMO\n"
-        "echo \"status $?\"\n";
+        // Under set -e a bare wait would end the script before a status other than 0 is printed.
+        "STATUS=0\n"
+        "wait $DEMO || STATUS=$?\n"
+        "echo \"status $STATUS\"\n";
     e2e::Run run;
+    std::atomic<bool> ended{false};
     // The script blocks until the program ends, so it runs on a thread of its own. That thread
     // writes run, which must not be read before the join.
-    std::thread shell([&] { run = e2e::runShell(cmd, 60); });
+    std::thread shell([&] {
+        run = e2e::runShell(cmd, 60);
+        ended = true;
+    });
     std::string window;
-    // Polls for up to 20 seconds. The script writes the number under another name and moves it
-    // into place, so a file that is found holds the whole number.
-    for (int i = 0; i < 400 && window.empty(); ++i) {
+    // Polls until the script is over, which may be early when the start fails. The script writes
+    // the number under another name and moves it into place, so a file that is found holds the
+    // whole number.
+    while (window.empty() && !ended) {
         usleep(50000);
         window = e2e::readFile(work.file("window"));
     }
@@ -593,7 +661,7 @@
     // The join comes before the first ASSERT, since an ASSERT returns from the test and destroying
     // a thread that is not joined would end the whole test program.
     shell.join();
-    ASSERT_TRUE(sent) << run.err << e2e::readFile(work.file("xvfb.log"));
+    ASSERT_TRUE(sent) << run.err << windowLogs(work);
     EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out << run.err << e2e::readFile(work.file("demo.err"));
     // Tells a close that went through the system's exit from a program that merely ended with
     // status 0.
